Real value texts can only be written with digits today. A field holding "inf", "Infinity" or "NaN" is rejected with failure 6103, although these are ordinary double and float values and are what many programs print for them. Data written by another tool therefore cannot be read back once a result has overflowed or is undefined. Please accept these names, in letters of either case and with an optional sign, including the form "nan(ind)" with letters or digits in parentheses. They should work for double and single-precision targets, while finite numbers too large for a float must still fail.

convert_real64 has one way to understand a text: it hands it to scan_real, and when that returns false the result is failure_real_text. The comment on scan_real says that a mantissa without a digit is no real. A text such as "inf" has no digit at all, so it is refused with 6103. Nothing is miscalculated here; the conversion simply has no notion of a value that is named instead of written out.

That is a gap worth closing, because infinity and NaN are normal values of both target types. The usual C and C++ output routines print them as "inf", "nan" or similar, and Fortran programs print "Infinity" and "NaN". The D exponent letters that the converter takes suggest that Fortran-style input is expected. A file of results that contains one overflowed quantity is then unreadable at that field.

I want to recognise the names in a separate function, scan_named_real, and call it only after scan_real has refused the text. Every text that scan_real accepts then follows the same path as before, and ordinary numbers pay nothing for the new forms. The alternative is to teach scan_real the names, but DecimalNumber describes digits times a power of ten and has no natural place for an infinity. It would need an extra state that the later conversion has to check, which is more machinery than three words deserve.

I also considered giving these texts to std::from_chars, which knows the names "inf" and "nan". It does not accept a leading plus sign, however, and its treatment of the characters after "nan" follows the C rules, including a partial match that leaves characters unread. I would have to wrap it in checks about as long as the direct comparison. Writing the accepted forms out keeps the grammar readable in one place.

Both scans start with an optional sign, so I move that step into take_sign, which removes the sign from the view and returns whether it was a minus. In scan_real the view is a by-value parameter, so shortening it affects nobody else, and the index then starts at the first character after the sign. An empty text is safe, because take_sign checks for it before looking at the first character.

Comparing without regard to case needs no new folding code. digit_value already maps "a" and "A" to the same number, and characters that are neither digits nor letters get 36. The words I compare against consist of letters only, so a digit or a punctuation mark can never match one of their positions. I give the 36 a name, not_a_digit, because the check of the characters after "nan" needs to test for it too. The comparison also does not depend on the locale, which the tolower function of the C library would.

For infinity I accept exactly "inf" and "infinity". is_word compares the sizes first, so "infinit" and "inf5" match neither word and still fail with failure_real_text. For NaN I accept the bare word, or the word followed by a pair of parentheses holding letters and digits, possibly none. The Microsoft runtime prints "-nan(ind)", for example. The content of the parentheses is diagnostic detail of the writer, so I check its form and otherwise ignore it. An unclosed "nan(" stays a failure. Whether the reader hands over a text with parentheses in one piece still has to be checked, but that is a question for the reader and not for the conversion.

The sign matters for infinity and has no useful meaning for NaN. I therefore return minus infinity for "-inf" and the same quiet NaN for "nan" and "-nan". As scan_named_real returns its value with the sign already applied, convert_real64 can return it directly and does not reach the negation of the magnitude.

The single-precision path needs its own care. convert_real32 compares the double with single_limit and reports failure_single_range outside it. NaN passes, since both comparisons are false for it, but an infinity is larger than single_limit and would be refused with 6104. So the range check has to let infinities through. This does not open a hole for large finite texts: convert_real64 is declared to fail on a result beyond the double range, so an infinity that arrives without a failure was named as such. The comment on single_limit must now speak of the largest finite magnitude.

Take "-Infinity" as an example. Under the present lines scan_real takes the minus, finds no digit, and both functions report 6103. Under the new lines scan_real refuses it in the same way, then scan_named_real takes the minus, matches "infinity" and gives minus infinity with failure 0. convert_real32 sees a value below -single_limit, recognises it as infinite and returns minus infinity as a float. By contrast, "1e39" becomes a finite double above single_limit, so convert_real32 returns 6104 before and after.

The visible difference for callers is that these names now succeed where they used to give 6103. A caller that treats failure 0 as a promise of a finite number would have to test for that itself. The tests already call convert_real64, so I should check that none of their malformed samples is one of the names. The declaration comment describes only numbers written in digits; it could mention the names at some later point, but no signature or failure number depends on it.

New tests should pin down "inf", "+INF", "-Infinity" and "nan" for both targets, with NaN checked by its being unequal to itself. "NaN(ind)" and "nan()" should succeed, while "infinit", "inf5", "nan(", "nan(a-b)", a lone sign and the empty text should give failure_real_text. For convert_real32, "1e39" should still give failure_single_range, because that is the case a careless exemption for infinity would break.

@@ -15,8 +15,13 @@
 // small enough to keep the exponent arithmetic within an int.
 constexpr int max_exponent_digits_value = 5200;
 constexpr int clamped_exponent = 5201;
-// The magnitude a single-precision target accepts.
+// The largest finite magnitude a single-precision target accepts.
 constexpr double single_limit = 3.402823466385289e38;
+// The values a real text can name instead of writing digits.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// What digit_value gives for a character that is neither a digit nor a letter.
+constexpr int not_a_digit = 36;
 
 constexpr std::int64_t largest_int32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t largest_bit_pattern = std::numeric_limits<std::uint32_t>::max();
@@ -37,7 +42,25 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
+  return not_a_digit;
+}
+
+// Takes a leading sign off `text`. Returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text[0])) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether `text` is `word` in letters of either case. `word` must hold letters only:
+// digit_value gives both cases of a letter the same value, and no other character that value.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit_value(text[i]) != digit_value(word[i])) return false;
+  }
+  return true;
 }
 
 // The digits after the "#" of a based integer, read as a 32-bit pattern.
@@ -83,11 +106,11 @@
   return true;
 }
 
-// Splits a real text into sign, significant digits and exponent. Returns false when the text is
-// no real: a mantissa without a digit, or characters left over.
+// Splits a real text written in digits into sign, significant digits and exponent. Returns false
+// when the text is no such number: a mantissa without a digit, or characters left over.
 bool scan_real(std::string_view text, DecimalNumber& number) {
+  number.negative = take_sign(text);
   std::size_t i = 0;
-  if (!text.empty() && is_sign(text[0])) number.negative = text[i++] == '-';
   bool any_digit = false;
   bool after_point = false;
   for (; i < text.size(); ++i) {
@@ -114,6 +137,33 @@
   if (!scan_exponent(text.substr(i), written_exponent)) return false;
   number.exponent += written_exponent;
   return true;
+}
+
+// Whether `suffix` may follow "nan": nothing, or letters and digits in parentheses. What stands
+// in the parentheses is a detail of the writer and has no effect on the value.
+bool is_nan_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '(' || suffix.back() != ')') return false;
+  for (char c : suffix.substr(1, suffix.size() - 2)) {
+    if (digit_value(c) == not_a_digit) return false;
+  }
+  return true;
+}
+
+// Reads a real text that names its value: an optional sign, then "inf", "infinity" or "nan" in
+// letters of either case. Returns false when the text is none of these.
+bool scan_named_real(std::string_view text, double& value) {
+  const bool negative = take_sign(text);
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
+    value = negative ? -infinity : infinity;
+    return true;
+  }
+  // The sign of a NaN has no meaning and is dropped.
+  if (is_word(text.substr(0, 3), "nan") && is_nan_suffix(text.substr(3))) {
+    value = not_a_number;
+    return true;
+  }
+  return false;
 }
 
 // Integers of up to 15 digits and the powers of ten up to 10^22 are doubles exactly, so one
@@ -181,7 +231,11 @@
 
 Converted<double> convert_real64(std::string_view text) {
   DecimalNumber number;
-  if (!scan_real(text, number)) return {0.0, failure_real_text};
+  if (!scan_real(text, number)) {
+    double named = 0.0;
+    if (scan_named_real(text, named)) return {named, 0};
+    return {0.0, failure_real_text};
+  }
   Converted<double> magnitude = to_double(number);
   if (number.negative) magnitude.value = -magnitude.value;
   return magnitude;
@@ -190,7 +244,10 @@
 Converted<float> convert_real32(std::string_view text) {
   const Converted<double> wide = convert_real64(text);
   if (wide.failure != 0) return {0.0f, wide.failure};
-  if (wide.value < -single_limit || wide.value > single_limit) return {0.0f, failure_single_range};
+  // An infinity here was named by the text; digits beyond the double range have failed already.
+  const bool is_infinite = wide.value == infinity || wide.value == -infinity;
+  const bool beyond_single = wide.value < -single_limit || wide.value > single_limit;
+  if (beyond_single && !is_infinite) return {0.0f, failure_single_range};
   return {static_cast<float>(wide.value), 0};
 }
 
